When a JSON text cannot be decoded, commonToJSON throws an AppError whose message is always "invalid JSON". An empty reply, a text cut off halfway, a stray character and a number too large for a double all look the same in a log, so nobody can tell a broken transfer from a broken document. The message should say which of these happened, with the length of a truncated text and the line and column of the other two. The code stays FORMAT_ERROR, the message still begins with "invalid JSON", and texts that decode today still give the same value.

DecodeJson converts the text to UTF-8, parses it with exceptions turned off and returns std::nullopt when the result is discarded. DecodedOrThrow turns that empty optional into an AppError with the code FORMAT_ERROR and the fixed message "invalid JSON". The parser knows where and why it stopped, but std::nullopt has no room for that, so the knowledge is gone before anything is thrown.

This matters because the causes call for different responses. An empty text suggests that nothing arrived, a text that ends in the middle of an object suggests a cut transfer, and a stray character in the middle points at whoever wrote the document. With one fixed message, the only way to tell them apart is to get hold of the text again and parse it by hand.

The error therefore has to travel with the result. I replace the optional with a small DecodedJson struct that holds the optional value and an error message, which is set only when there is no value. DecodeJson fills it and DecodedOrThrow throws its message. The rule stated in the comment above DecodeJson still holds: no exception crosses the worker, and the AppError is thrown on the caller's side of the co_await.

The obvious way to get a position is to turn exceptions on and catch parse_error, which has a byte member. It falls short in one case. A number such as 1e999 is valid in syntax but does not fit a double, and nlohmann reports it as out_of_range, which carries no position. The SAX interface passes the position to its parse_error callback for both kinds, so I use a handler there.

The handler, JsonErrorFinder, accepts every value, stores nothing, and records two things when the parser gives up: the number of bytes read and whether the exception is an out_of_range. It runs as a second pass, and only after the ordinary parse has returned a discarded value. The existing parse call stays exactly as it is, so a text that decodes today takes the same route and yields the same value. Only a failing text pays for being read twice, and the second pass builds no document.

I also decide against passing on the exception's own what(). It quotes the last token read, and for an unclosed string that token can be most of the document. Its column also counts bytes, which drifts from what an editor shows as soon as a line holds non-ASCII characters. Building the message from the position keeps it short and lets me count the column in UTF-16 code units, the unit QString uses.

The position needs careful reading. The lexer counts the bytes it has consumed, and it counts reaching the end of input as one more. A count greater than bytes.size() therefore means that the parser wanted more text, and the message gives the length of what was there. Otherwise the last byte read is where parsing stopped, so the line and column come from the bytes before it. For a wrong token of several characters, that is the token's last character rather than its first.

Take the text "nope". Today it gives "invalid JSON". The lexer reads "n", expects "null" and fails on "o", so two bytes have been read. The prefix before the failing byte is "n", it contains no newline, and the new message is "invalid JSON: syntax error at line 1, column 2".

Take {"a":1 without its closing brace, which is six bytes long. Today it also gives "invalid JSON". The parser reads the number, looks for a comma or a brace and meets the end, so the count is seven and exceeds the size of six. The new message is "invalid JSON: the text ends too early, after 6 bytes". For [1e999] the last byte read is the final 9, and the message becomes "invalid JSON: number out of range at line 1, column 6".

Blank text gets its own answer before the second pass. By the byte count alone it would be reported as ending too early, which is true but less helpful than saying that the text is empty. The check trims whitespace, so a reply that consists of a single newline is reported the same way. It cannot reject anything valid, because it runs only after the parse has failed.

A raw newline inside a string is the other case worth thinking through. The newline is itself the offending byte, so counting it would put the error at the start of the next line. Because the prefix stops just before that byte, the message names the line where the string begins to go wrong, at the column just past its last character. The prefix also ends on a character boundary, since the parser rejects a misplaced non-ASCII character at its lead byte, so the conversion back to QString does not meet half a sequence.

The description is built inside DecodeJson, not in DecodedOrThrow. For a long text this keeps the second pass and the newline count on the worker, where the first parse already runs. Had DecodedOrThrow done it, a large malformed reply would be scanned on the caller's thread, which is just what decodesInBackground is there to avoid. In commonToJSON only the type of the future changes.

Callers see the same exception type and the same code. The existing tests expect an AppError for "nope" and for a long run of opening braces, and both still throw one. Code that compares the whole message with "invalid JSON" would notice the longer text, and that probably still deserves a quick search, although the message is meant for logs. New tests should pin down the messages for an empty text, for {"a":1, for a stray character on a second line after a non-ASCII character, and for [1e999]. One malformed text above the background threshold should be included, so that the message is also checked after its trip through the worker.

@@ -3,7 +3,8 @@
  * members by name or by that delay. The delay sort builds on the delay lookup, which in turn
  * builds on the resolution of nested groups. These functions share no state and return new values,
  * which lets the sort run on a worker with copies. JSON decoding follows the same split, on the
- * caller's thread for short texts and on a worker for long ones.
+ * caller's thread for short texts and on a worker for long ones; a text that fails is searched for
+ * the place of its error on that same thread.
  */
 #include "common/compute.h"
 
@@ -11,6 +12,9 @@
 #include <QtConcurrent/QtConcurrent>
 #include <QCoroFuture>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/app_error.h"
 #include "common/formatting.h"
@@ -108,26 +112,78 @@
 }
 
 namespace {
-// No exception crosses the worker: the caller throws on its own thread.
-std::optional<nlohmann::ordered_json> DecodeJson(const QString& text) {
+// The decoded value, or none and the message that says why.
+struct DecodedJson {
+  std::optional<nlohmann::ordered_json> value;
+  QString error;
+};
+
+// Accepts every value and keeps none; only notes where and why the parser gave up. Unlike the
+// exceptions, which lack the place of a number out of range, the callback is told it every time.
+struct JsonErrorFinder final : nlohmann::ordered_json::json_sax_t {
+  // Up to and including the byte that failed; the end of the text counts as one more byte.
+  std::size_t bytesRead = 0;
+  bool outOfRange = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception& e) override {
+    bytesRead = position;
+    outOfRange = dynamic_cast<const nlohmann::ordered_json::out_of_range*>(&e) != nullptr;
+    return false;
+  }
+};
+
+// The message for a text that failed to parse. It parses once more, so only failures pay for it,
+// and it quotes nothing of the text, whose last token can be very long.
+QString DescribeJsonError(const QByteArray& bytes) {
+  if (bytes.trimmed().isEmpty()) return QStringLiteral("invalid JSON: the text is empty");
+  JsonErrorFinder finder;
+  nlohmann::ordered_json::sax_parse(bytes.begin(), bytes.end(), &finder);
+  const auto read = static_cast<qsizetype>(finder.bytesRead);
+  if (read > bytes.size()) {
+    return QStringLiteral("invalid JSON: the text ends too early, after %1 bytes").arg(bytes.size());
+  }
+  // Without the failing byte, so a raw newline in a string is reported on the line it ends.
+  const QByteArray before = bytes.left(read - 1);
+  const qsizetype line = before.count('\n') + 1;
+  // In UTF-16 code units, not bytes.
+  const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+  const QString reason = finder.outOfRange ? QStringLiteral("number out of range") : QStringLiteral("syntax error");
+  return QStringLiteral("invalid JSON: %1 at line %2, column %3").arg(reason).arg(line).arg(column);
+}
+
+// No exception crosses the worker: the caller throws on its own thread, with the message made here.
+DecodedJson DecodeJson(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   // The last argument turns exceptions off; a syntax error then yields a discarded value, checked
   // below.
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  return j;
+  if (j.is_discarded()) return {std::nullopt, DescribeJsonError(bytes)};
+  return {std::move(j), QString()};
 }
 
-nlohmann::ordered_json DecodedOrThrow(std::optional<nlohmann::ordered_json> j) {
-  if (!j) throw AppError(QStringLiteral("FORMAT_ERROR"), QStringLiteral("invalid JSON"));
-  return std::move(*j);
+nlohmann::ordered_json DecodedOrThrow(DecodedJson decoded) {
+  if (!decoded.value) throw AppError(QStringLiteral("FORMAT_ERROR"), decoded.error);
+  return std::move(*decoded.value);
 }
 }  // namespace
 
 QCoro::Task<nlohmann::ordered_json> commonToJSON(QString text) {
   // A short text finishes here without suspending, so the task is ready as soon as it is returned.
   if (!decodesInBackground(text)) co_return DecodedOrThrow(DecodeJson(text));
-  QFuture<std::optional<nlohmann::ordered_json>> decoded = QtConcurrent::run([text] { return DecodeJson(text); });
+  // A failure is described on the worker too, since that reads the long text again.
+  QFuture<DecodedJson> decoded = QtConcurrent::run([text] { return DecodeJson(text); });
   co_return DecodedOrThrow(co_await decoded);
 }
 
